When a note is looked up by name and several notes share that name, the error message lists the path of every match. A common name such as "index" can exist in hundreds of folders, so the message grows with the notebook and buries the sentence that says what went wrong.

Keep this message readable. It should show at most 20 paths, or fewer when the paths are very long, but still at least two. If paths are left out, the message should end by saying how many. Short lists of ordinary paths should read exactly as they do today.

The message for MultipleNotesNamed is built in its own lambda, which starts with the quoted name and then loops over the whole of e.matches, appending shown_path of each match with ", " between them. Nothing in that loop stops early. The length of the message therefore depends on how many notes in the notebook share a name, and nothing in the error value puts a bound on that number.

Single texts do not have this problem. message_text cuts a text that is over kMessageTextLimit bytes, or whose shown form is over kMessageShownLimit, and quoted_start goes further and shows only the first kMessageTextStart bytes of a huge target so that it does not flood the message. The comment on those limits in the text header even reasons that the fullest message holds four texts and stays under 32 KB. A list with one shown path per match does not fit that reasoning, so the gap is in the list and not in the individual paths.

Take a notebook where "index" matches 500 notes, with paths like d000/index.md that are 13 bytes each. The present loop writes 500 paths and 499 separators, which is 7498 bytes after the colon. With a limit of 20 paths the list takes 298 bytes, followed by ", and 480 more". The user still learns that the name is ambiguous, sees enough paths to recognise the situation, and knows how large it is.

A count limit alone is not enough. A shown path may take up to kMessageShownLimit bytes, which is 6144 where PATH_MAX is 4096, so twenty of them could still come to more than 120 KB. I therefore add a second limit in bytes, kMatchListLimit, set to twice kMessageTextLimit, or 8192 bytes with that PATH_MAX. Twenty paths of ordinary length stay far below it, so in practice the count decides and the byte limit only matters for unusually long paths.

The byte limit needs one exception. An ambiguity only makes sense to the reader when at least two candidates are shown, and two very long paths can already pass 8192 bytes together. So the first two matches are always written, and the byte check starts with the third. In the worst case the list then holds two paths of kMessageShownLimit bytes, their separator and the closing count, which is still a firm bound. Five ASCII matches of 3000 bytes each show this: today they give 15008 bytes, while the new list stops after two, because the third would bring it to 9004 bytes, and it ends with ", and 3 more".

I considered cutting each path to its start, as quoted_start does for a target. That would be wrong here, because notes with the same name often share their leading folders and differ further along, so the cut would remove the part that tells them apart. It would also leave the number of entries unbounded. Stopping between paths keeps every path that appears in the form shown_path already gives it, and the user can copy an ordinary one from the message as a target.

I also considered shortening the vector where the error is created. That would throw away the matches for any code that reads TargetError::MultipleNotesNamed directly, and the total would need a field of its own. How much to show is a question of wording, so it belongs with the message. The error keeps its full matches vector, and only the text returned by message() changes.

The limits and the joining go into the anonymous namespace, as three constants and a match_list function beside quoted_start. The lambda then becomes a single return expression like most of its neighbours, and its comment keeps the example of x and y. I add the standard headers that the new code relies on, and the comment above fmt_target_error gets a sentence saying that a list of notes is cut, since that is now a property of the messages worth knowing.

The boundaries need care. With exactly 20 short matches the loop writes all of them, shown equals matches.size(), and no count follows. With 21 the loop stops at 20 and the message ends with ", and 1 more". The byte comparison uses a strict greater-than, so a list of exactly kMatchListLimit bytes is still accepted. An empty vector gives an empty list with no count, which is also what the present loop gives. The order of e.matches is kept, so the paths shown are always the first ones.

A test should pin the unchanged case first: the name n with matches x and y still gives multiple notes named "n": x, y. Then it should cover 20 and 21 short matches, and a few long matches where the byte limit stops the list after two. That last case should derive its path lengths from kMessageTextLimit, because PATH_MAX differs between systems. Existing tests that compare this message probably use only a handful of short paths, which would leave them unaffected, but I still have to check whether any of them uses more than 20 matches.

@@ -1,6 +1,11 @@
 // The messages of target errors: opening a notebook, resolving a target,
-// listing notes.
+// listing notes. Every message stays short enough to read, however many notes
+// it is about.
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base.hpp"
 #include "base/overloaded.hpp"
@@ -10,6 +15,16 @@
 
 namespace plonte {
 namespace {
+
+// How much of a list of matches a message shows. A name such as "index" can stand in hundreds of
+// folders, so the list would otherwise grow with the notebook.
+constexpr std::size_t kShownMatches = 20;
+// The list takes no further path that would bring it over this many bytes: one path alone may be
+// shown in up to kMessageShownLimit.
+constexpr std::size_t kMatchListLimit = 2 * kMessageTextLimit;
+// The first matches are shown whatever their length, since it takes two paths to see that a name
+// is ambiguous.
+constexpr std::size_t kAlwaysShownMatches = 2;
 
 // Targets are quoted with double quotes, while paths use message_text's default form.
 std::string quoted(std::string_view text) { return message_text(text, "\""); }
@@ -23,11 +38,34 @@
     return message_text(text, "\"", TextForm::Plain, kMessageTextStart);
 }
 
+// Joins the matches with ", " in their order until one of the limits above is reached, then tells
+// how many were left out. For example, 25 matches with short paths give the first 20 paths and
+// ", and 5 more". A path is never cut to make it fit: matches often differ only near their end.
+std::string match_list(const std::vector<std::string>& matches) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& match : matches) {
+        if (shown == kShownMatches) break;
+        const std::string path = shown_path(match);
+        const std::string_view separator = shown > 0 ? ", " : "";
+        const std::size_t size_with_path = out.size() + separator.size() + path.size();
+        if (shown >= kAlwaysShownMatches && size_with_path > kMatchListLimit) break;
+        out += separator;
+        out += path;
+        ++shown;
+    }
+    if (shown < matches.size()) {
+        out += ", and " + std::to_string(matches.size() - shown) + " more";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each lambda builds one alternative's message; std::visit calls the one matching the held
 // alternative. Messages about user targets quote the target as written, while system errors name
-// the path that failed with os_error_text.
+// the path that failed with os_error_text. A list of notes is cut by match_list, while the error
+// itself keeps every match.
 std::string fmt_target_error(const TargetError& error) {
     using E = TargetError;
     return std::visit(
@@ -61,14 +99,9 @@
             },
             [](const E::NoNoteNamed& e) { return "no note named " + quoted(e.name); },
             [](const E::MultipleNotesNamed& e) {
-                // Joins every match with ", " in the order of e.matches. For example, matches x
-                // and y give: multiple notes named "n": x, y.
-                std::string out = "multiple notes named " + quoted(e.name) + ": ";
-                for (std::size_t i = 0; i < e.matches.size(); ++i) {
-                    if (i > 0) out += ", ";
-                    out += shown_path(e.matches[i]);
-                }
-                return out;
+                // Shows the first matches in the order of e.matches. For example, matches x and y
+                // give: multiple notes named "n": x, y.
+                return "multiple notes named " + quoted(e.name) + ": " + match_list(e.matches);
             },
             [](const E::PathTooLong& e) {
                 // The resolver refuses a length of PATH_MAX or more, so "under PATH_MAX" states
